The peak-memory benchmark reports a figure even when its child process fails or cannot measure: a tiny negative rise, or a rise of zero or one that is too small. Such a run should be reported as an error, so nobody mistakes it for an extraction that needs almost no memory.

BM_ExtractPeakMemory calls waitpid with a null status pointer, so it never learns how the child ended. When nothing arrives through the pipe, rise_kib becomes -1 and is still divided by 1024.0 into peak_rise_MiB. A child whose extract_file returns false exits with 1 and prints nothing, so today the counter shows about -0.00098 next to a chunk_MiB of 20. That looks like an excellent result, although nothing was measured.

The child has two quieter gaps. The write of "5" to /proc/self/clear_refs goes through a temporary ofstream whose state is not checked. If that write fails, the baseline may be an older, higher peak, and the printed difference is then too small. The other gap is peak_rss_kib(), which probably returns -1 when it finds no peak value. In that case both readings are -1, the child prints 0 and the parent accepts it. With the check on the baseline, the child returns 1 instead and the parent reports an error. For the reset I need a named stream that is closed before the check, because a buffered write may only fail when it is flushed.

In the parent I test both the exit status and the sign of rise_kib. The status catches a child that returns 1 or dies from a signal, and the sign catches empty output or a second reading that failed. status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork or waitpid ends in the same error. I prefer SkipWithError to the std::abort used for setup failures, because the other benchmarks can still deliver their figures. The function returns straight after it, so neither counter is set for a failed run.

A successful child that prints 20480 still gives a peak_rise_MiB of 20. One visible difference is that a system which refuses the write to clear_refs now gets an error where it used to get a number. That is intended, since the number could not be trusted. To check this by hand, I would make the child return 1 and confirm that the benchmark shows the error, then confirm that a normal run still shows both counters.

@@ -314,8 +314,13 @@
   bramblet::bramblet archive;
   archive.open(archive_path);
   // Reset the peak to what the process holds now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  // Without the reset an earlier, higher peak could hide part of the rise.
+  if (!clear_refs) return 1;
   const std::int64_t baseline = peak_rss_kib();
+  if (baseline < 0) return 1;
   if (!archive.extract_file("big", out)) return 1;
   std::printf("%lld\n", static_cast<long long>(peak_rss_kib() - baseline));
   return 0;
@@ -341,8 +346,14 @@
     char text[64] = {};
     const ssize_t got = read(pipe_ends[0], text, sizeof text - 1);
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;  // not a normal exit, so a failed fork or waitpid counts as a failure
+    waitpid(child, &status, 0);
     rise_kib = got > 0 ? std::atoll(text) : -1;
+    // A child that failed has measured nothing: report that rather than a flattering figure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rise_kib < 0) {
+      state.SkipWithError("the child process could not measure its peak memory");
+      return;
+    }
   }
   state.counters["peak_rise_MiB"] = static_cast<double>(rise_kib) / 1024.0;
   state.counters["chunk_MiB"] = 20;
